UnsetReferencesTest works through a scene's references inside one test, so a failure on one reference can only be rerun with the others. Let a developer set VELMORA_UNSET_REFERENCE to OBJECT.COMPONENT.FIELD to try just that reference, skipping scenes without it. Default runs stay complete.

The test is parameterised by scene. Inside the body, ReferencesOf(GetParam()) gives a list of cases, and a loop goes through all of them under a SCOPED_TRACE. Because the cases are loop iterations and not tests of their own, a gtest filter can select a scene but not a single reference. Someone working on how one component copes with a missing reference has to run the rest of the scene's references each time and find the relevant output among theirs.

One alternative is to make each reference its own gtest parameter. That would mean reading the scene files while tests are being registered, and turning object names into valid, unique test names. It would also change the existing test names, which a build script may depend on. An environment variable leaves the names and the default run alone. I take the OBJECT.COMPONENT.FIELD form because scene overrides already use it on the left of the equals sign. I compare the whole joined string and do not split it, so an object name that contains a dot still works.

The check for at least three references has to look at the full list, before any selection, since otherwise choosing one reference would fail it. An unset or empty variable returns the list unchanged. If nothing matches, the loop would run zero times and the test would pass without having tried anything, so I report a skip instead. That is the normal result for the scenes that lack the chosen reference, and a misspelt name shows up as every scene being skipped. If two objects share a name, every matching case is kept.

Suppose a scene has five references, one of them Loader.TestScene.mainCamera. Today the loop runs five times whatever the environment holds. With VELMORA_UNSET_REFERENCE set to Loader.TestScene.mainCamera it runs once, and a scene without that reference is skipped. With the variable unset it still runs five times. The loop's own checks need no change, because selection only decides which cases reach them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,11 +69,23 @@
     "CountryDetection.countryData", "BicycleSplineController.road", "TestScene.dirLight",
     "TestScene.mainCamera",         "TestScene.bikesprite",         "TestScene.textSprite"};
 
+// The cases to run: all of them, or, to look into one reference alone, those that the environment variable
+// VELMORA_UNSET_REFERENCE names as OBJECT.COMPONENT.FIELD (none when the scene does not set it).
+std::vector<ReferenceCase> Requested(std::vector<ReferenceCase> cases) {
+    const char* only = std::getenv("VELMORA_UNSET_REFERENCE");
+    if (!only || !*only) return cases;
+    const auto other = [only](const ReferenceCase& c) { return c.object + "." + c.component + "." + c.field != only; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), other), cases.end());
+    return cases;
+}
+
 class UnsetReferencesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnsetReferencesTest, EachReferenceSetToNullIsRefusedOrSkippedWithOneLogLine) {
-    const auto cases = ReferencesOf(GetParam());
-    ASSERT_GE(cases.size(), 3u);
+    const auto all = ReferencesOf(GetParam());
+    ASSERT_GE(all.size(), 3u);
+    const auto cases = Requested(all);
+    if (cases.empty()) GTEST_SKIP() << "the scene does not set the reference VELMORA_UNSET_REFERENCE names";
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(CaseName(c));
         CheckOVRBackButton::ResetForTests();
